Each of the four one-panel notices (no games left, no time left, monthly rollover, writing bulletins) declares a local text table whose length is written by hand and wrapped in double braces, only to use it once. If someone deletes a text and forgets the number, the code still compiles and the notice silently gains an empty label at column 0, row 0. State each notice's texts directly where its panel is drawn, with no count to maintain. The screens themselves must stay as they are: same texts, positions, colours and order.

Each of the four notice functions starts with a `constexpr std::array<Label, N> kTexts = {{ ... }}` and then passes `kTexts` to `NoticePanel`. The name is used once, the count repeats what the list already says, and the doubled braces exist only because `std::array` is an aggregate around a built-in array. A reader has to get past all of that to reach two or three lines of text and the panel they belong to.

The count is more than noise. `std::array` accepts fewer initialisers than its size and value-initialises the rest. Only the opposite mistake, one text too many, is a compile error. So changing a notice's wording is safe in one direction and silently wrong in the other.

Take `NoGamesLeftScreen`, whose table is declared with a size of 3. If I shorten the message by deleting "please play again tomorrow." and leave the 3, `kTexts` still has three elements, and the last is a `Label` with column 0, row 0, both colours `kBlack` and an empty `utf8`. `NoticePanel` receives a span of size 3, and the label writer is probably asked to move the cursor to a cell that does not exist, since columns and rows count from 1. With a braced list at the call, the same deletion gives a list of size 2 holding exactly the two remaining texts.

With the texts as they stand today, nothing differs in content. `NoTimeLeftScreen` passes three labels, starting with "You're out of time" at column 32, row 6, and `MonthlyRolloverScreen` passes two on row 5. Under the new form the lists have the same sizes, 3 and 2, and the same elements in the same order.

The cause is the parameter type. `NoticePanel` takes `std::span<const Label>`, and in C++20 a span cannot be built from a braced list of labels, so every caller needs a named array first. If `NoticePanel` takes `std::initializer_list<Label>` instead, each notice can write its texts as the last argument and the compiler does the counting. `NoticePanel` is a helper for these notices and has no declaration in the screens header, so its signature can change without touching anything another file relies on.

I considered `std::to_array<Label>({ ... })`, which also deduces the size and would leave the span parameter alone. It cures the count, but keeps a named table for a single use and adds another layer of punctuation around it. A plain `constexpr Label kTexts[]` has the same drawback. Since each table exists only to feed one call, dropping the name is the clearer result. `WriteLabels` itself is declared in another header with a span parameter, so I leave it alone; code that calls it directly still needs an array.

Lifetime is the point to check with an initializer list. The array behind it lives until the end of the full expression containing the call, so it is valid for the whole run of `NoticePanel`. The labels go on to `WriteLabels`, whose `std::span<const Label>` parameter can be made implicitly from a named `std::initializer_list<Label>`, because that is a contiguous, sized range of const elements. Nothing should hold on to the list after the call, and I put that reason in the helper's comment so nobody later stores it. The `string_view` members refer to string literals, which outlive everything here.

The include list changes with the type: `<initializer_list>` comes in, and `<span>` goes, because the signature of `NoticePanel` is what needed it by name. Headers that declare span parameters have to include it for themselves. The two explanatory comments, the one about both notices sharing the panel and the one about the banner's interior rows, remain true and stay directly above the calls they describe.

For callers nothing changes. The call set-up shows the rollover, no-time and no-games notices, and the end of the call shows the bulletin notice, all through functions that take only the door. Their signatures stay the same, and so do the steps after the panel: `PauseBelow` for the two daily limits, `EndArt` and three line ends for the rollover, and `EndArt` alone for the bulletins.

No new behaviour needs a new test, but the screen tests should keep pinning the result. For each notice, the useful check is that every text appears at its column and row in white on magenta, for example "Please Hold..." at column 24 for the rollover and at column 45 for the bulletins. Those two notices share a phrase and a panel, so they are the easiest to mix up. The missing-text mistake needs no test of its own, because there is no longer a number that can disagree with the list.

@@ -3,7 +3,7 @@
 #include "screens/game_flow_screens.h"
 
 #include <array>
-#include <span>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -38,8 +38,9 @@
   DrawRule(door, kMessageRuleRow, 27, 53);
 }
 
-// A fresh screen with one panel, its corner marks and its texts.
-void NoticePanel(door::Door& door, const Panel& panel, std::span<const Label> texts) {
+// A fresh screen with one panel, its corner marks and its texts. The texts go straight on to
+// WriteLabels and are not kept, so a braced list written at the call lives long enough.
+void NoticePanel(door::Door& door, const Panel& panel, std::initializer_list<Label> texts) {
   prompts::FreshScreen(door);
   DrawPanel(door, panel);
   DrawCornerMarks(door, panel);
@@ -152,44 +153,44 @@
 }
 
 void NoGamesLeftScreen(door::Door& door) {
-  constexpr std::array<Label, 3> kTexts = {{
-      {30, 6, kWhite, kMagenta, "You've played all of"},
-      {30, 7, kWhite, kMagenta, "your games for today,"},
-      {27, 8, kWhite, kMagenta, "please play again tomorrow."},
-  }};
   // Both notices share the panel and the pause and differ only in their three lines.
-  NoticePanel(door, kNoticePanel, kTexts);
+  NoticePanel(door, kNoticePanel,
+              {
+                  {30, 6, kWhite, kMagenta, "You've played all of"},
+                  {30, 7, kWhite, kMagenta, "your games for today,"},
+                  {27, 8, kWhite, kMagenta, "please play again tomorrow."},
+              });
   PauseBelow(door, kNoticePanel);
 }
 
 void NoTimeLeftScreen(door::Door& door) {
-  constexpr std::array<Label, 3> kTexts = {{
-      {32, 6, kWhite, kMagenta, "You're out of time"},
-      {31, 7, kWhite, kMagenta, "remaining for today,"},
-      {28, 8, kWhite, kMagenta, "please play again tomorrow."},
-  }};
-  NoticePanel(door, kNoticePanel, kTexts);
+  NoticePanel(door, kNoticePanel,
+              {
+                  {32, 6, kWhite, kMagenta, "You're out of time"},
+                  {31, 7, kWhite, kMagenta, "remaining for today,"},
+                  {28, 8, kWhite, kMagenta, "please play again tomorrow."},
+              });
   PauseBelow(door, kNoticePanel);
 }
 
 void MonthlyRolloverScreen(door::Door& door) {
-  constexpr std::array<Label, 2> kTexts = {{
-      {24, 5, kWhite, kMagenta, "Please Hold..."},
-      {41, 5, kWhite, kMagenta, "Monthly Rollover..."},
-  }};
   // The banner panel's interior rows are 4 to 6, so the texts on row 5 sit in its middle. No pause
   // follows, and three line ends leave the cursor below the art.
-  NoticePanel(door, kBannerPanel, kTexts);
+  NoticePanel(door, kBannerPanel,
+              {
+                  {24, 5, kWhite, kMagenta, "Please Hold..."},
+                  {41, 5, kWhite, kMagenta, "Monthly Rollover..."},
+              });
   EndArt(door, kBannerPanel.bottom);
   prompts::NewLines(door, 3);
 }
 
 void WritingBulletinsScreen(door::Door& door) {
-  constexpr std::array<Label, 2> kTexts = {{
-      {22, 5, kWhite, kMagenta, "Writing Bulletins..."},
-      {45, 5, kWhite, kMagenta, "Please Hold..."},
-  }};
-  NoticePanel(door, kBannerPanel, kTexts);
+  NoticePanel(door, kBannerPanel,
+              {
+                  {22, 5, kWhite, kMagenta, "Writing Bulletins..."},
+                  {45, 5, kWhite, kMagenta, "Please Hold..."},
+              });
   // Unlike the rollover notice, no line ends follow, so the cursor is left at column 1 of row 8.
   EndArt(door, kBannerPanel.bottom);
 }
